Several vehicle tests repeat the same set-up by hand. Three of them place cars side by side with their own running x and their own vector. The reverse test also wraps its two ways into reverse in a table of callbacks, which hides a few plain calls. A full-brake input is spelled out field by field in two tests, although full throttle has a short form. Please state this set-up once, so that each test shows mainly what it checks. Car positions, creation order, inputs, timing, checks and trace texts must stay as they are.

The tests that compare cars all need the same thing: several cars on one road, far enough apart not to touch, in an order the test can index. Today each of them builds that by hand. It declares a float x at the leftmost position, declares a std::vector<VehicleController*>, loops over make_car, pushes the address and adds the spacing to x. The preset test does this, the top speed test does it, and ReverseWorks does it again.

The weakness is that the layout is implied by the arithmetic. In the preset test x starts at -90 and grows by 30 over seven cars, so it takes a comment to say that the last car stands at 90, and the reader has to work out that the row is centred on the road. In the other two, x starts at -20 and grows by 40 over two cars. The start, the step and the count depend on each other, yet nothing ties them together. Anyone who adds a car has to correct the start by hand, or the row goes off centre.

I want the fixture to own that arithmetic. It already has make_car, which takes a position and a CarSetup, so a row is a small step above it: make_row takes one set-up per car, the spacing and the drop height, and returns the cars in the order of the set-ups. The first x follows from the count and the spacing, as minus half the spacing times one less than the number of cars. A test then states only what differs for it.

The positions have to come out the same, because these are physics tests with bounds on speed and distance. For seven set-ups at a spacing of 30, the present loop gives -90, -60, -30, 0, 30, 60 and 90. The new formula starts at -0.5 times 30 times 6, which is -90, and adds 30 each time. For two set-ups at a spacing of 40, the present loops give -20 and 20, and the formula starts at -0.5 times 40 times 1, which is -20. All of these are small whole numbers that a float holds exactly, so there is no rounding to consider.

The height, like the spacing, differs between the rows. The preset test drops its cars from 1.5 m, while the other two use 1 m. I make the height a parameter with a default of 1.0f, and the preset test passes 1.5f. Using one height for every row would be tidier, but it would change how the presets land before they settle, and a refactor has no business doing that.

I considered letting make_row take a count and a single set-up, which reads slightly better for the two sedan rows. The preset test needs seven different set-ups, though, so that form would leave one of the three loops in place or call for an overload. A vector of CarSetup covers both uses, and std::vector's count constructor makes two sedans in one expression. The car keeps its own copy of the set-up as a member, so a temporary vector at the call is safe.

In the top speed test the cap is set inside the construction loop. With the row made first, the caps go on in a short loop straight afterwards, still before settle(). No frame runs between making the cars and setting the caps in either arrangement, so each car has its cap of 30 or 60 from its first physics step, just as it does now. The caps array stays, because the test still needs it to choose each car's limit.

ReverseWorks has a second layer of indirection. It defines a Case with a name and a std::function, fills two of them with lambdas, and later calls engage on each car in a loop. A table like that pays off when many rows share one shape. Here the two rows share nothing but the signature: one shifts to -1, sets semi_automatic and holds the throttle, and the other only holds the brake. Each callback runs once, on one fixed car, so the table moves four simple statements away from the point where they take effect.

I write those statements directly after settle(), with cars[0] as the semi-automatic car and cars[1] as the automatic one. The order inside the first case stays: shift_to(-1), then semi_automatic, then the throttle. The existing comment about engaging after settling still applies, since the automatic case needs the car at a standstill, so I keep it above the calls. Both cars get their input before the same run(6.0f), so neither gains a frame on the other.

The names of the two cases still matter, because SCOPED_TRACE prints them when a check in the shared loop fails. I keep both texts word for word in a small array in the same order as the cars. Index 0 is still the semi-automatic way and index 1 the held brake. Merging the checks into separate blocks per car would remove the array, but it would duplicate the bounds that both cars must meet, which is the opposite of the aim.

With the callbacks gone, the tests have no reason to include <functional>, so that include goes too. The compiler would not point this out, since engine/object.h includes the same header for its own use and the tests would build either way. An include that no longer matches anything in the code is a small false hint to the next reader, and this is the moment to remove it.

The full-brake input is the other repetition. The reverse test and the brake lamp test each declare a DriveInput, set brake to 1.0f and pass it on, while full throttle is already just throttle(). I add brake() beside it with the same shape: a default of 1.0f and the other fields left at their defaults. In the lamp test, set_input receives throttle 0, brake 1, steer 0 and no handbrake before and after, so the lamp check after run(0.2f) sees the same input.

I leave set-up that occurs within a single car's test alone. A make_car() followed by settle() is two clear words, and folding them together would hide when the car is put down, which some tests depend on. Likewise, make_row does not call settle() itself: the top speed test must set its caps between making the cars and letting them settle, and a helper that also ran frames would take that choice away.

No new test is needed, because the behaviour under test does not move and the existing checks pin the helpers down. A wrong preset order would put other cars at the indices the sports car and ambulance comparison uses, and a brake() that left the field at zero would keep the lamp dark and the automatic car out of reverse. What I should confirm is that the whole vehicle suite still builds and passes, with the same trace texts in ReverseWorks.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,17 @@
     o.set_position(at);
     return o.add_component<VehicleController>(setup);
   }
+  // Adds one car per set-up, side by side in the order given: `spacing` metres apart in x, with the
+  // row centred on x = 0, dropped from height y.
+  std::vector<VehicleController*> make_row(const std::vector<CarSetup>& setups, float spacing, float y = 1.0f) {
+    std::vector<VehicleController*> cars;
+    float x = -0.5f * spacing * (float(setups.size()) - 1.0f);
+    for (const CarSetup& setup : setups) {
+      cars.push_back(&make_car(Vec3(x, y, 0), setup));
+      x += spacing;
+    }
+    return cars;
+  }
   void run(float seconds) {
     // Rounds to the nearest frame, because a quotient just under a whole number would lose a step
     // if it were cut off. At 0.02 s a frame, run(1.0f) is 50 frames.
@@ -67,6 +77,13 @@
 DriveInput throttle(float t = 1.0f) {
   DriveInput d;
   d.throttle = t;
+  return d;
+}
+
+// An input with the brake set and the other fields at their defaults.
+DriveInput brake(float b = 1.0f) {
+  DriveInput d;
+  d.brake = b;
   return d;
 }
 
@@ -89,14 +106,11 @@
 }
 
 TEST_F(VehicleTest, EveryPresetStandsOnFourWheelsAndDrives) {
-  float x = -90;
-  std::vector<VehicleController*> cars;
-  // Walks the presets by enum value, 0 to 6, placing the cars 30 m apart from x = -90 to x = 90,
-  // all on the same road.
-  for (int p = 0; p < 7; ++p) {
-    cars.push_back(&make_car(Vec3(x, 1.5f, 0), car_preset(CarPreset(p))));
-    x += 30;
-  }
+  // Walks the presets by enum value, 0 to 6. At 30 m apart the seven cars stand from x = -90 to
+  // x = 90, all on the same road.
+  std::vector<CarSetup> setups;
+  for (int p = 0; p < 7; ++p) setups.push_back(car_preset(CarPreset(p)));
+  const auto cars = make_row(setups, 30.0f, 1.5f);
   settle();
   for (VehicleController* c : cars) {
     SCOPED_TRACE(std::string(c->setup().name));
@@ -144,14 +158,8 @@
 
 TEST_F(VehicleTest, TopSpeedCapsTheCar) {
   const float caps[] = {30.0f, 60.0f};
-  float x = -20;
-  std::vector<VehicleController*> cars;
-  for (float cap : caps) {
-    VehicleController& c = make_car(Vec3(x, 1, 0));
-    c.max_speed_kmh = cap;
-    cars.push_back(&c);
-    x += 40;
-  }
+  const auto cars = make_row(std::vector<CarSetup>(2, car_preset(CarPreset::Sedan)), 40.0f);
+  for (size_t k = 0; k < 2; ++k) cars[k]->max_speed_kmh = caps[k];
   settle();
   for (auto* c : cars) c->set_input(throttle());
   float peak[2] = {0, 0};
@@ -201,36 +209,18 @@
   // Two ways into reverse that must end alike. In semi-automatic mode the shift picks the
   // direction and the throttle drives; in automatic mode, holding the brake at a standstill
   // engages reverse and drives backwards.
-  struct Case {
-    const char* name;
-    std::function<void(VehicleController&)> engage;
-  };
-  const Case cases[] = {
-      {"reverse gear, semi-automatic, throttle",
-       [](VehicleController& c) {
-         c.shift_to(-1);
-         c.semi_automatic = true;
-         c.set_input(throttle());
-       }},
-      {"automatic box, brake held at a standstill",
-       [](VehicleController& c) {
-         DriveInput d;
-         d.brake = 1.0f;
-         c.set_input(d);
-       }},
-  };
-  float x = -20;
-  std::vector<VehicleController*> cars;
-  for (size_t i = 0; i < 2; ++i) {
-    cars.push_back(&make_car(Vec3(x, 1, 0)));
-    x += 40;
-  }
+  const char* const ways[] = {"reverse gear, semi-automatic, throttle",
+                              "automatic box, brake held at a standstill"};
+  const auto cars = make_row(std::vector<CarSetup>(2, car_preset(CarPreset::Sedan)), 40.0f);
   settle();
   // Engaged after settling, because the automatic case depends on the car standing still.
-  for (size_t i = 0; i < 2; ++i) cases[i].engage(*cars[i]);
+  cars[0]->shift_to(-1);
+  cars[0]->semi_automatic = true;
+  cars[0]->set_input(throttle());
+  cars[1]->set_input(brake());
   run(6.0f);
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(ways[i]);
     VehicleController& c = *cars[i];
     EXPECT_EQ(c.gear(), -1);
     // Forward speed is signed, so reversing reads as negative. The next check bounds it from the
@@ -401,9 +391,7 @@
   car.set_input(throttle());
   run(2.0f);
   EXPECT_FALSE(lamp.active_self());
-  DriveInput d;
-  d.brake = 1.0f;
-  car.set_input(d);
+  car.set_input(brake());
   run(0.2f);
   EXPECT_TRUE(lamp.active_self());
   car.set_input(DriveInput{});
